Asset reads can go wrong without the caller learning of it. If a file opens but reading it then fails, getContents does not reliably return false. Depending on the standard library, the call either succeeds with truncated contents or lets an exception escape, although its contract is a bool result, a cleared output and a short reason. A read that breaks off should be reported as a failure, with the output empty and the system's reason in problem where there is one. Files that read normally, and files that cannot be opened, should give what they give today.

The function looks as if it already handles read failures. It opens an std::ifstream, copies everything into out through a pair of std::istreambuf_iterator, and then asks in.bad(), with "cannot be read" ready as the fallback text. The trouble is that this check practically never fires.

The cause is the choice of iterator. An std::istreambuf_iterator works on the stream buffer directly and bypasses the istream, and it is the istream's own input functions that turn a buffer failure into the bad bit. When the buffer fails during out.assign, nobody sets the state of in, so in.bad() is still false afterwards.

What happens instead depends on the standard library. Some file buffers throw std::ios_base::failure when the underlying read fails, and the iterator lets that exception pass straight out of getContents. Others treat a failed read like the end of the file, so the copy stops early and the function carries on as though it had everything. The first breaks a function that promises a bool, and the second is worse, because truncated data counts as a success. The sprite frame cache and the JSON field reader both test only that bool before they use the text, so they would probably go on to blame the content of a file that was never read in full.

Take a 10000-byte asset whose read fails after the first 4096 bytes. With a buffer that reports failure as end of file, the present lines leave the leading bytes in out, find in.bad() false and skip the failure branch. With the new lines, the first std::fread returns 4096 bytes and they are appended. The second sets the error indicator, so readToEnd returns false, problem gets the system's text for errno, and out is cleared. A healthy 5-byte file holding "hello" gives "hello" under both.

The smallest remedy would be to keep the std::ifstream and call in.read in a loop, since that function does set the bad bit when the buffer throws. It does not help where the buffer itself reports a failed read as end of file, because in.read then sees an ordinary end as well. Comparing the result with the file size would catch some of those cases, but it adds a second query and goes wrong if the file changes in between. C stdio keeps the two outcomes apart: after a short std::fread, std::ferror says whether it was an error or the end. This file already relies on errno and std::strerror, so stdio suits it.

Leaving std::ifstream means the file has to be closed by some other means. out.append can throw when memory runs out, so a bare std::fclose at the end would leak the handle on that path. A std::unique_ptr with a small closer covers every way out. It also closes the file only after problem has been filled, so std::fclose cannot overwrite errno before the reason is taken from it.

The handling of errno needs some care. It is already cleared before the open, so that an old error is not reported. The same hazard exists between the open and the read, because a successful call may leave errno set to something meaningless. I therefore clear it before each std::fread and check std::ferror immediately afterwards. The expression that picks between std::strerror and a fallback now occurs in both failure branches, so I move it into reasonOr and keep the texts "cannot be opened" and "cannot be read" as they are.

The loop's boundaries are simple. An empty file gives a count of 0 with no error, so it succeeds with nothing appended. A file of exactly 4096 bytes fills the chunk once, which does not yet prove the end, so a second call returns 0 and finishes the loop. I keep the chunk at 4096 bytes because it sits on the stack and the engine also has a web platform, where stacks can be small. Mode "rb" corresponds to std::ios::binary, so line endings are not translated.

No signature changes, and the header already documents the wanted behaviour: false with out cleared when a file is unreadable, plus a reason in problem. What a caller can notice is that a failed read now arrives as that false. The includes for fstream and iterator give way to cstdio and memory, and the comment at the top of the file gains a sentence saying that contents are handed out whole or not at all.

A test can provoke a read failure on Linux without special hardware. It looks up a name so that its path is cached, replaces the file with a directory of the same name, and calls getContents. Opening a directory for reading succeeds there and the read fails, so the test should expect false, an empty out and a non-empty problem, with no exception. Alongside it I would pin files of 0, 4096 and 4097 bytes, including some zero bytes, to show that the loop neither drops nor repeats data at the chunk boundary.

@@ -3,20 +3,59 @@
  * files through that lookup. Both ways of reading end in fullPathForFilename, which refuses an
  * unacceptable name before it looks in the cache or on disk. Found paths stay cached until the
  * root or the folder list really changes, which also raises the generation. Even const lookups
- * write to that cache, so calls must not overlap between threads.
+ * write to that cache, so calls must not overlap between threads. A file whose reading breaks off
+ * part way counts as unreadable: its contents are handed out whole or not at all.
  */
 #include "engine/base/FileUtils.h"
 
 #include <filesystem>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the file on every way out, also when growing the result throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's reason for the call that has just failed, or fallback when it gave none.
+std::string reasonOr(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Appends the rest of file to out. False when a read fails; errno then holds the reason, if the
+// system gave one, and out may hold a part of the file.
+// C stdio is used because it tells a failed read from the end of the file. A stream buffer read
+// through iterators may throw on a failed read or pass it off as the end, and never marks the
+// stream as bad.
+bool readToEnd(std::FILE* file, std::string& out) {
+    char chunk[4096];
+    for (;;) {
+        // A call that succeeded may have left errno set; only this read's error counts.
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (std::ferror(file) != 0) {
+            return false;
+        }
+        out.append(chunk, count);
+        // Without an error, a short count means the end of the file.
+        if (count < sizeof(chunk)) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 FileUtils& FileUtils::getInstance() {
     static FileUtils instance;
@@ -113,14 +152,14 @@
     // Cleared so that an error left by some earlier call is not reported as the reason for this
     // one.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = errno != 0 ? std::strerror(errno) : "cannot be opened";
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        problem = reasonOr("cannot be opened");
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        problem = errno != 0 ? std::strerror(errno) : "cannot be read";
+    if (!readToEnd(file.get(), out)) {
+        // The part read before the failure is dropped, so no caller takes it for the whole file.
+        problem = reasonOr("cannot be read");
         out.clear();
         return false;
     }
